The sidecar tests do not cover a folder whose discovery files change owner through normal use. No case starts the sidecar over the port and pid files of another session, and none moves the session to another folder and back. Both are documented behaviour that hooks depend on, because a hook follows whatever those files name. Please cover a stop while the earlier session still serves, a stop after it has ended, and the move away and return. The cases should also check whether the sidecar itself considers the files its own.

The discovery files are a claim of ownership: the port file says where to connect, and the pid file says which process answers. The present cases test that claim from one side. After the second failing task, the first case finds "45678" and a pid one above its own still on disk, so files that belong to somebody else survive the failure hook. Those files are written by hand while the sidecar is already running, and nothing serves behind them as part of the test.

The sidecar's header promises more than that. When a sidecar starts in a folder where another session already serves, its files replace the earlier ones, and when it stops it writes the earlier ones back if that session still runs and still takes connections. It also promises that the files go while the session is on another folder's project and are written again on return. A regression in either promise would send hooks to the wrong process or to none, and the case list in the file's opening comment has no entry for them.

For the hand-back, the test needs a believable other session, which means a pid that is running and is not ours, plus a port that accepts connections. A made-up number such as `getpid() + 1` is enough for files that must merely be left alone, but it is not enough here, because the sidecar has to find the process alive. I therefore start a real child through `testkit::spawn_process`. `cat` suits this, since it blocks on its stdin pipe until that pipe closes.

The listening socket can stay in the test process. The header describes two conditions, a running process and a port that takes connections, and it does not say that the process must own the port. I expect the check to be a plain connection attempt, so a listener with a small backlog that never accepts should satisfy it. Making the child listen as well would need a helper program and a way to learn its port, for no extra coverage.

Starting the built executable twice would be the more literal setup. It would also bring in the MCP server, its snapshot and its own timing, and a failure would then say less about the files. The child and the listener keep the case about ownership alone, and both are under the test's control, so the test can end the other session at an exact moment.

That control gives the second half of the case. The test runs the same steps twice, once with the other session left alone and once with `end()` called just before `shutdown_local_sidecar`. Suppose the earlier files say port 40001 and pid 4242. With the session still up, the files must read "40001" and "4242" after the stop. With the session ended, neither file may exist. Today the stop case only ever expects both files to be gone, so an implementation that never gave anything back would pass it.

`slurp` yields an empty string for a missing file, and an empty file would give the same result. For that reason the case compares the contents and also asks `fs::exists` for both files. While the sidecar runs, the test also checks that the port file has switched to `handle->port` and that `local_sidecar_files_are_ours()` is true. Without those checks, a sidecar that never wrote its files would look as if it had handed them back.

The order of construction matters. `OtherSession` is made before the `Runtime`, so the child is spawned before that runtime's threads exist, and it is destroyed after the `Runtime`. The listener is opened after the child starts and carries `SOCK_CLOEXEC`, so the child does not hold the port open once the test closes it. `end()` kills the child and waits for it, so no zombie remains that could still count as a running pid. It returns early once the listener is closed, so the destructor can call it again safely.

The move to another folder goes through `handle->home->follow`, which the header describes as the step taken after `index_folder` changes the project. I pass `fs::current_path()` as the sidecar's root, taken after entering the temporary folder, and pass the same value again for the return. The path is therefore identical both times, and the case does not depend on how links in the temporary path are resolved. The existing cases pass `std::nullopt` as the root, which leaves no folder to come back to.

After the move away, the flag from `moved_away()` must be true and both files must be absent. After the return, the flag must be false, the port file must again hold `handle->port`, and the pid file must hold this process's pid. The removal and the rewrite can be checked at once, because the file functions are documented as synchronous and `follow` takes no runtime. I do not assert what the endpoints answer while the session is away, since that is a separate question from the files.

The first case gets one extra check at its end. With a foreign pid in the file, `local_sidecar_files_are_ours()` must be false, which complements the true results in the new cases. If the function merely reported that a pid file exists, this is where it would show, because the file is present there and names `getpid() + 1`.

The new listener needs the same loopback address that the stop case fills in for its idle connection. I move those assignments into a small `loopback` function and use it in both places. With `handle->port` it produces the same family, port and address as the present lines, and with port 0 it lets the system pick a free port, which `getsockname` then reports. The variable in the stop case stays non-const, because the `reinterpret_cast<sockaddr*>` in the `connect` call after it needs that. The opening comment also gains the two new situations, so its list of cases stays true.

@@ -3,14 +3,17 @@
  * of its discovery files. A test enters a fresh folder first, because the files are looked for in
  * .tessarin under the current directory, then builds a Runtime and an empty index, hands both to
  * the sidecar and reads the files back from disk. The cases are a task that throws on the runtime,
- * a stop with a client connection still open, and hosts that are refused. Where a sidecar was
+ * a stop with a client connection still open, a stop after another session's files were replaced,
+ * a session that moves to another folder and back, and hosts that are refused. Where a sidecar was
  * started, it is shut down while its Runtime is still in scope.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +53,40 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Another session of the folder, as far as its files can tell: a process that runs, and a port that
+// takes connections (held by the test process). Tests make it before their Runtime, so that the
+// child starts before the worker threads do.
+struct OtherSession {
+  OtherSession() : process(testkit::spawn_process(testkit::find_on_path("cat"), testkit::ProcessOptions{})) {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(listener, addr, len) == 0 && ::listen(listener, 16) == 0 && ::getsockname(listener, addr, &len) == 0)
+      port = ntohs(a.sin_port);
+  }
+  ~OtherSession() { end(); }
+  void end() {
+    if (listener < 0) return;
+    ::close(listener);
+    listener = -1;
+    if (process.pid <= 0) return;
+    ::kill(process.pid, SIGKILL);
+    ::waitpid(process.pid, nullptr, 0);
+    for (int fd : {process.in_fd, process.out_fd, process.err_fd}) ::close(fd);
+  }
+  testkit::Spawned process;
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port = 0;
+};
 
 template <typename Pred>
 bool wait_until(Pred pred) {
@@ -93,6 +130,7 @@
   ASSERT_TRUE(wait_until([&] { return hooks_run.load() > before; }));
   EXPECT_EQ(slurp(data / "sidecar.linux.port"), "45678");
   EXPECT_EQ(slurp(data / "sidecar.linux.pid"), std::to_string(::getpid() + 1));
+  EXPECT_FALSE(local_sidecar_files_are_ours());
   shutdown_local_sidecar(rt, *handle);
 }
 
@@ -110,10 +148,7 @@
   // This second connection sends no byte at all and is closed only after the shutdown call has
   // returned.
   const int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(handle->port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(handle->port);
   ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   shutdown_local_sidecar(rt, *handle);
   ::close(idle);
@@ -122,6 +157,52 @@
   EXPECT_TRUE(fs::exists(dir.path() / ".tessarin"));
 }
 
+TEST(LocalSidecar, StopGivesTheFilesBackOnlyToASessionThatStillServes) {
+  for (const bool still_serves : {true, false}) {
+    SCOPED_TRACE(still_serves ? "the other session serves on" : "the other session has ended");
+    testkit::TempDir dir;
+    InDir in(dir.path());
+    OtherSession other;
+    ASSERT_GT(other.process.pid, 0);
+    ASSERT_NE(other.port, 0);
+    const fs::path port_file = dir.write(".tessarin/sidecar.linux.port", std::to_string(other.port));
+    const fs::path pid_file = dir.write(".tessarin/sidecar.linux.pid", std::to_string(other.process.pid));
+    runtime::Runtime rt(2);
+    auto index = live_index::new_shared_index(live_index::new_empty_live_index());
+    auto handle = start_local_sidecar(rt, index, std::nullopt, "127.0.0.1", nullptr);
+    ASSERT_TRUE(handle.ok()) << handle.error().message();
+    EXPECT_EQ(slurp(port_file), std::to_string(handle->port));
+    EXPECT_TRUE(local_sidecar_files_are_ours());
+    if (!still_serves) other.end();
+    shutdown_local_sidecar(rt, *handle);
+    EXPECT_EQ(fs::exists(port_file), still_serves);
+    EXPECT_EQ(fs::exists(pid_file), still_serves);
+    EXPECT_EQ(slurp(port_file), still_serves ? std::to_string(other.port) : "");
+    EXPECT_EQ(slurp(pid_file), still_serves ? std::to_string(other.process.pid) : "");
+  }
+}
+
+TEST(LocalSidecar, TheFilesGoWithASessionThatLeavesTheFolderAndComeBackWithIt) {
+  testkit::TempDir dir, elsewhere;
+  InDir in(dir.path());
+  const fs::path root = fs::current_path();
+  runtime::Runtime rt(2);
+  auto index = live_index::new_shared_index(live_index::new_empty_live_index());
+  auto handle = start_local_sidecar(rt, index, root, "127.0.0.1", nullptr);
+  ASSERT_TRUE(handle.ok()) << handle.error().message();
+  const fs::path data = root / ".tessarin";
+  handle->home->follow(fs::canonical(elsewhere.path()));
+  EXPECT_TRUE(handle->home->moved_away()->load());
+  EXPECT_FALSE(fs::exists(data / "sidecar.linux.port"));
+  EXPECT_FALSE(fs::exists(data / "sidecar.linux.pid"));
+  handle->home->follow(root);
+  EXPECT_FALSE(handle->home->moved_away()->load());
+  EXPECT_EQ(slurp(data / "sidecar.linux.port"), std::to_string(handle->port));
+  EXPECT_EQ(slurp(data / "sidecar.linux.pid"), std::to_string(::getpid()));
+  EXPECT_TRUE(local_sidecar_files_are_ours());
+  shutdown_local_sidecar(rt, *handle);
+}
+
 TEST(LocalSidecar, ARefusedHostTouchesNoFile) {
   testkit::TempDir dir;
   InDir in(dir.path());
